The insertion unit checksum test drives the unit one sample at a time through `step`. The unit also offers `stepBlock`, which hands whole runs of samples to the program, and this test never exercises it. A block run that gives different words from single steps would therefore go unnoticed here. Play the same types, tones, silences and changes through `stepBlock` as well, with the default and the random tables and more than one block size. Expect the same output words, and the same state and idle answer at the end of each stretch of tone or silence. The two existing checksums must stay as they are.

`Run::step` is the only way samples reach the unit in this test. It ticks the wait counter on every 256th sample, starts a pending type change when the state is 0, calls `unit->step`, and hashes both output words together with the state and idle answer. The two expected checksums cover that path well. They say nothing about `stepBlock`, which the unit's header describes as up to `count` steps, with runs of sounding samples going to the program as one run. That is a second route to the same words, and probably the faster one, so it deserves the same script.

I cannot simply run `stepBlock` and compare with the existing constants. `hash` takes the state and idle answer after every sample, and a block only lets me read them once it returns. Writing down new constants is also unattractive, because they would pin whatever the block path gives today rather than tie it to the single steps. The useful statement is relative: for the same inputs, blocks and steps agree. So I keep a second hash, `words`, that both routes can fill, and compare one route against the other.

In the single-step route, `words` takes the two outputs packed into 64 bits, left in the low half and right in the high half. That is the packing the header gives for block outputs, so the block route can add `outputs[i]` directly. For outputs of 1 and -1, both routes add `0xFFFFFFFF00000001`. The existing `hash` still receives the same three values per sample in the same order, so the constants 7339054313755755186 and 15537026418967398115 remain valid.

The inputs have to be identical as well, and they come from `random`, which the script also uses for connection changes. The simplest way to guarantee that is to leave the generators in `tone` and `silence` alone. With a block size set, `step` only appends the input to `kept`, and `endPhase` sends the kept samples through `stepBlock` when the stretch is complete. The random draws happen in the same order on both routes. Because `endPhase` runs before `tone` or `silence` returns, whatever the script does next meets a unit that has already consumed every earlier sample.

The caller's duties between samples need the most care. Today `sample++ % 256 == 0` triggers `tickWait`, followed by the check for a pending change. I move both into `beforeSample`, which reads `sample` without advancing it, and each route advances the counter itself. A block must never cross a tick, so its length is the smallest of the samples left, the distance to the next multiple of 256 and the block size. Starting from sample 0 with blocks of 37 and 5000 samples kept, full blocks give six of 37, reaching 222, then one of 34 that ends at 256. The next `beforeSample` ticks there, exactly where the single steps do.

A type change that ends inside a block is the other point where the caller matters. The header says `stepBlock` stops after such a step, so that the caller can act first. The loop therefore trusts `ran.samples` rather than the count it asked for. If a block of 37 starting at sample 0 returns after 10 samples, ten words are hashed, `sample` becomes 10, and `beforeSample` runs again before the eleventh sample. A pending change then starts at the same sample as on the single-step route. I do not need `changeEnded`, since `beforeSample` asks the unit directly.

A return of zero samples would make that loop spin forever. The described contract rules it out, but a test should fail rather than hang, so `ASSERT_GT(ran.samples, 0)` leaves `endPhase` in that case. The output buffer holds 256 words, which is enough because the distance to the next tick is never larger than that.

At the end of every stretch both routes add `status()` to `words`, the same combination of state and idle bit that `hash` already uses. This catches a block run that gives the right words but leaves the unit in another state or with another idle answer. It does not compare those answers inside a block, where a caller of `stepBlock` cannot observe them anyway.

For the test itself, I split the script out of `render` into `play`, so that both kinds of rendering run the same sequence. The new case computes the single-step `words` value once per table set and compares block sizes 37 and 256 with it. A size of 37 puts block edges at uneven places within the tick period, while 256 allows the longest runs between ticks. The failure message names the table set and the block size, because a bare pair of checksums would not say which combination differs. More sizes would repeat the whole script each time for little extra coverage.

@@ -1,11 +1,14 @@
 // Every insertion type in the unit through tone, silence, parameter changes and connection changes, reduced to
 // a checksum of every output word, every state and every idle answer. The unit's per-sample step is tuned for
-// speed; this pins what it gives to what the plain step gave, word for word.
+// speed; this pins what it gives to what the plain step gave, word for word. The same script through stepBlock
+// must give the words that single steps give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "synth/gs88/insertion/insertion_unit.hpp"
 #include "synth/gs88/insertion_types/insertion_type_table.hpp"
@@ -22,7 +25,9 @@
 };
 
 struct Run {
-    explicit Run(bool randomTables) : random(randomTables ? 91 : 92) {
+    // Samples go through step one by one, or, with a largest block given, through stepBlock.
+    explicit Run(bool randomTables, int largestBlock = 0)
+        : blockSize(largestBlock), random(randomTables ? 91 : 92) {
         if (randomTables) {
             testkit::fillInsertionTablesAtRandom(builder, random);
         }
@@ -30,14 +35,42 @@
         unit = std::make_unique<InsertionUnit>(*rom);
     }
 
+    void beforeSample() {
+        if (sample % 256 == 0) unit->tickWait();
+        if (unit->state() == 0 && unit->hasPendingChange()) unit->startTypeChange();
+    }
+    uint64_t status() const { return static_cast<uint32_t>(unit->state()) | (unit->isIdle() ? 0x100u : 0u); }
     void step(uint64_t input) {
-        if (sample++ % 256 == 0) unit->tickWait();
-        if (unit->state() == 0 && unit->hasPendingChange()) unit->startTypeChange();
+        if (blockSize > 0) {
+            kept.push_back(input);
+            return;
+        }
+        beforeSample();
+        ++sample;
         int32_t out[2];
         unit->step(out, input);
         hash.add(static_cast<uint32_t>(out[0]));
         hash.add(static_cast<uint32_t>(out[1]));
-        hash.add(static_cast<uint32_t>(unit->state()) | (unit->isIdle() ? 0x100u : 0u));
+        hash.add(status());
+        words.add(static_cast<uint32_t>(out[0]) | (uint64_t{static_cast<uint32_t>(out[1])} << 32));
+    }
+    // Ends a stretch of tone or silence: runs the samples kept for stepBlock, in blocks that never cross a tick,
+    // then notes the state and idle answer.
+    void endPhase() {
+        for (size_t done = 0; done < kept.size();) {
+            beforeSample();
+            const uint64_t count = std::min<uint64_t>(
+                {kept.size() - done, 256 - sample % 256, static_cast<uint64_t>(blockSize)});
+            uint64_t outputs[256];
+            const InsertionUnit::BlockRun ran =
+                unit->stepBlock(outputs, kept.data() + done, static_cast<int>(count));
+            ASSERT_GT(ran.samples, 0);
+            for (int i = 0; i < ran.samples; ++i) words.add(outputs[i]);
+            sample += static_cast<uint64_t>(ran.samples);
+            done += static_cast<size_t>(ran.samples);
+        }
+        kept.clear();
+        words.add(status());
     }
     // A square tone, with words below bit 6 now and then (the unit hears those as silence).
     void tone(int samples) {
@@ -48,11 +81,16 @@
             const uint64_t right = faint ? random() % 64 : static_cast<uint32_t>(-v / 2);
             step(left | (right << 32));
         }
+        endPhase();
     }
     void silence(int samples) {
         for (int i = 0; i < samples; ++i) step(random() % 9 == 0 ? random() % 64 : 0);
+        endPhase();
     }
 
+    int blockSize;               // 0: single steps
+    std::vector<uint64_t> kept;  // inputs waiting for stepBlock
+    Hash words;                  // what both ways can give: output words, and the status after each stretch
     std::mt19937 random;
     testkit::ControlRomBuilder builder;
     std::unique_ptr<ControlRom> rom;
@@ -61,8 +99,7 @@
     Hash hash;
 };
 
-uint64_t render(bool randomTables) {
-    Run run(randomTables);
+void play(Run& run) {
     for (const InsertionTypeDescriptor* type : insertionTypeTable()) {
         run.unit->setConnectRequested(true);
         run.unit->selectType(type->msb, type->lsb);
@@ -74,7 +111,18 @@
         run.unit->setConnectRequested(run.random() % 3 != 0);
         run.silence(5000);
     }
+}
+
+uint64_t render(bool randomTables) {
+    Run run(randomTables);
+    play(run);
     return run.hash.value;
+}
+
+uint64_t renderWords(bool randomTables, int blockSize) {
+    Run run(randomTables, blockSize);
+    play(run);
+    return run.words.value;
 }
 
 TEST(InsertionUnitChecksums, EveryTypeGivesTheWordsThePlainStepGave) {
@@ -82,5 +130,15 @@
     EXPECT_EQ(render(true), 15537026418967398115u);
 }
 
+TEST(InsertionUnitChecksums, BlocksGiveTheWordsSingleStepsGive) {
+    for (const bool randomTables : {false, true}) {
+        const uint64_t stepped = renderWords(randomTables, 0);
+        for (const int blockSize : {37, 256}) {
+            EXPECT_EQ(renderWords(randomTables, blockSize), stepped)
+                << "random tables: " << randomTables << ", block size: " << blockSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gs88
